On a system that does not implement recvmmsg, such as an old kernel, an emulator or a sandbox that answers ENOSYS for it, a device reached through a socket is reported as ended on the first attempt to read what it has. The connection is fine and its packets are waiting, but they are never delivered that way. Reading available reports from a socket should work on such systems too, with the same results: the same packets in the same order, no waiting, overlong packets still dropped, and a closed connection still reported. Systems that have recvmmsg should see no difference.

The batch read of a socket rests entirely on one call to recvmmsg with MSG_DONTWAIT and MSG_TRUNC. When that call returns a negative value, the code treats EINTR, EAGAIN and EWOULDBLOCK as "nothing to read now" and returns true. Any other errno makes it return false, and false means that the device is gone: the port turns a false from readAvailable into DeviceEvent::Ended.

ENOSYS falls into that second group, although it says nothing about the device. It only says that the system has no such call, which can happen on an old kernel, under an emulator that does not translate the call, or in a sandbox that answers ENOSYS for it. The socket itself is healthy and may hold packets. The wait path in receiveWaiting uses plain recv, so on the same system a single answer can still be received while the batch read declares the device ended. That inconsistency is the gap I want to close.

The least intrusive solution is a stand-in for recvmmsg that fills the same mmsghdr array with one recvmsg per packet. Each mmsghdr already contains a msghdr prepared with its iovec, so I can pass &headers[i].msg_hdr directly and store the returned length in msg_len. The loop after the call then works on the same data as before, whichever way the packets arrived. The alternative is a second receive loop inside the member function, but that would repeat the end-of-connection test and the handover of the slots, and the two copies could drift apart.

I keep recvmmsg as the first choice, because one system call per batch is the point of this path. A small wrapper, receiveBatch, calls it and returns its result unless the error is ENOSYS. On ENOSYS it remembers the refusal and goes on to the loop within the same call, so even the first read delivers packets. I match only ENOSYS: other errors, such as EBADF or ECONNRESET, really concern this descriptor and must keep ending the device as they do today.

The memory of the refusal is a file-level std::atomic<bool>, because whether the system implements a call is a property of the process's environment and not of one reader. Without it, each batch would start with a system call that is bound to fail. Several readers may run on different threads, so a plain bool would be a data race. Relaxed ordering is enough: the flag guards no other data, and the worst outcome of a stale value is one more refused recvmmsg.

The end of a batch needs care. If the first recvmsg fails, the stand-in returns -1 and leaves errno alone, so the existing error decision applies. If a later one fails with EAGAIN or EINTR, it returns the number of packets already taken. If recvmsg returns 0, that slot gets a msg_len of 0 and is counted, because the loop in receiveAll recognises the end of the connection by exactly that value. Stopping there also avoids asking a closed socket again for each remaining slot.

A real failure after some packets is the subtle case. Receiving a pending socket error usually clears it, so if I returned only the packet count, the next read might never learn of the failure. I therefore record a length of 0 for that slot and count it. The packets before it are handed on first, and then receiveAll returns false, which is the right answer for a failed device. No packet is lost and the failure is not forgotten.

Take a socket holding three 64-byte packets, a report length of 64, and a system without recvmmsg. Today the call returns -1 with ENOSYS, the function returns false and the batch stays empty. With the stand-in, three recvmsg calls return 64 each, the fourth fails with EAGAIN, got is 3, all three reports are appended and the result is true. If the peer sends two such packets and then closes, the lengths are 64, 64 and 0, so both reports are appended and the result is false. A packet of 70 bytes still yields a msg_len of 70 because recvmsg gets MSG_TRUNC as well, so keep can drop it as before.

The stand-in needs the same "nothing yet" test that the receive functions already spell out, so I give it a name, isNothingYet, and use it in all of them. The single read checks only EINTR and EAGAIN at present. On Linux EWOULDBLOCK has the same value as EAGAIN, so its result does not change. The remark about MSG_TRUNC moves to where the flags are now chosen, and <atomic> has to be included.

A test can fork a child that installs a seccomp filter answering ENOSYS for recvmmsg, and then read from a SOCK_SEQPACKET socket pair. It should pin down the order of several queued packets, a true result with an empty batch on an idle socket, the dropping of an overlong packet, and delivery followed by false after the peer closes. Running the same cases without the filter shows that both ways agree. The filter belongs in a child process, because neither it nor the remembered refusal can be undone afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 
 namespace zel {
@@ -18,6 +19,46 @@
 // The receive limit a socket starts with: the waiting thread looks up from the
 // socket this often, and sets a shorter limit only for the end of its wait.
 constexpr int kStartingReceiveLimitMs = 100;
+
+// Cleared once the system answers that it does not implement recvmmsg, so that
+// later batches do not ask for it again. One answer holds for every reader.
+std::atomic<bool> batchReceiveWorks{true};
+
+// The errors that leave the device in place: nothing there now, or a signal.
+bool isNothingYet(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Stands in for recvmmsg with one recvmsg per packet: fills `headers` in order
+// and returns how many it filled, or -1 with errno set if the first one fails.
+int receiveOneByOne(int fd, mmsghdr* headers, unsigned limit, int flags) {
+    for (unsigned i = 0; i < limit; ++i) {
+        ssize_t count = ::recvmsg(fd, &headers[i].msg_hdr, flags);
+        if (count < 0) {
+            if (i == 0) return -1;
+            if (isNothingYet(errno)) return static_cast<int>(i);
+            // The failure may not be reported a second time: it is handed on
+            // as the end of the connection, behind the packets before it.
+            count = 0;
+        }
+        headers[i].msg_len = static_cast<unsigned>(count);
+        if (count == 0) return static_cast<int>(i + 1);  // nothing follows the end
+    }
+    return static_cast<int>(limit);
+}
+
+// Every packet the socket holds now, up to `limit`, without waiting: in one
+// recvmmsg where the system has it, one by one where it does not.
+int receiveBatch(int fd, mmsghdr* headers, unsigned limit) {
+    // MSG_TRUNC: the length of a packet longer than the slot is its real one.
+    constexpr int kFlags = MSG_DONTWAIT | MSG_TRUNC;
+    if (batchReceiveWorks.load(std::memory_order_relaxed)) {
+        int got = ::recvmmsg(fd, headers, limit, kFlags, nullptr);
+        if (got >= 0 || errno != ENOSYS) return got;
+        batchReceiveWorks.store(false, std::memory_order_relaxed);
+    }
+    return receiveOneByOne(fd, headers, limit, kFlags);
+}
 
 }  // namespace
 
@@ -39,7 +80,7 @@
     // MSG_TRUNC: the length of a packet longer than the buffer is its real one.
     ssize_t count = ::recv(fd_, report.data(), length_, MSG_TRUNC);
     if (count == 0) return Waited::Ended;  // the end of the connection, or a shutdown
-    if (count < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? Waited::NothingYet : Waited::Ended;
+    if (count < 0) return isNothingYet(errno) ? Waited::NothingYet : Waited::Ended;
     keep(std::move(report), static_cast<std::size_t>(count), batch);
     return Waited::Read;
 }
@@ -47,7 +88,7 @@
 bool DeviceReader::readOne(std::vector<ReceivedReport>& batch) {
     ReportBuffer report(length_);
     ssize_t count = ::read(fd_, report.data(), length_);
-    if (count < 0) return errno == EINTR || errno == EAGAIN;
+    if (count < 0) return isNothingYet(errno);
     if (count == 0) return false;
     keep(std::move(report), static_cast<std::size_t>(count), batch);
     return true;
@@ -64,9 +105,8 @@
         headers[i].msg_hdr.msg_iov = &pieces[i];
         headers[i].msg_hdr.msg_iovlen = 1;
     }
-    // MSG_TRUNC: the length of a packet longer than the slot is its real one.
-    int got = ::recvmmsg(fd_, headers.data(), kBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
-    if (got < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    int got = receiveBatch(fd_, headers.data(), kBatch);
+    if (got < 0) return isNothingYet(errno);
     for (int i = 0; i < got; ++i) {
         std::size_t count = headers[i].msg_len;
         if (count == 0) return false;  // the end of the connection
